The .fxo reader and writer repeat the same list handling for every kind of record. On the reading side, each list needs its count checked and its vector resized in separate statements, and the effect body reuses one variable for unrelated counts, which takes a comment to excuse. Enum bytes also pass through a temporary and a later cast. Please simplify this so that a list cannot be checked against one count and sized by another, and so that each record reads as a plain sequence of its fields. The format, limits and error messages must stay as they are.

The reader treats every list in three steps. It declares or reuses a `std::uint32_t n`, passes it to `count` with a limit and a minimum record size, and then calls `resize(n)` on the vector it is about to fill. That sequence stands in `states`, in `preshader`, and four times in `readBody`, for parameters, stages, techniques and passes. The check and the resize belong together, yet nothing except the author's care ties them to each other.

The weakest spot is `readBody`, where a single `n` serves all four lists. Inside the technique loop it is overwritten with the pass count while the loop over techniques is still running. This is correct, because the range-for walks a vector that already has its size, but the code needs a comment to say so. If someone later used `n` after that point and expected the technique count, the compiler would not object.

The second repetition is the handling of enums. The type of a parameter, the kind of a stage and the op of a preshader step are each read into a local `std::uint8_t`, and a `static_cast` further down stores the value. The local has to be declared before the condition and the cast has to follow it, so one field of the record is spread over three places. The order of the fields matters in this format, so I want the condition alone to show it.

For the lists, I change `Reader::count` so that it takes the vector instead of an integer. It reads the count into its own `n`, applies the same three tests, and resizes the vector only when they pass. The callers keep their range-for loops and lose `n` altogether. Because the number that was checked is the number used for the resize, the two cannot drift apart.

I also consider a helper that runs the whole loop and takes a lambda for each record. It would remove the `for` lines as well, but the bodies in `readBody` would become lambdas inside conditions, with a `return false` that leaves only the lambda and not the function. The passes would then be a lambda nested in another lambda. The plain loops are easier to follow, so I stop at the count and the resize.

The tests in `count` have to keep their exact meaning when I turn them round. At present the count is accepted when `value <= limit` and `std::size_t(value) * minRecordSize <= left_`. The new form refuses it when `n > limit` or when the product is greater than `left_`, which is the precise negation. The limit is still tested before the multiplication, and `resize` still comes after both tests, so a bad count still causes no large allocation.

Take a state list whose count is 3 when 20 bytes remain after the count. The present code computes 3 * 8 = 24, finds that 24 is not within 20, and `states` returns false before `resize`. The new `count` computes the same 24, finds it greater than 20, and returns false with the vector untouched. With 24 bytes remaining, both versions size the vector to 3 and go on to read the three pairs.

For the enums, I add a small `enumeration` template to `Reader` that reads one byte and stores it as the enum. It has a `static_assert` on the size of the enum, since a wider type would not match the single byte in the file. It makes no judgement about the value: a byte of 200 for a parameter type becomes `static_cast<ParameterType>(200)` today and does so afterwards too. Refusing unknown values is not the job of this helper, and `readBody` calls `validateEffect` once all the lists are read.

There is one small difference, and it exists only when a read fails. Suppose a stage starts with the byte 1 and its name is then cut short. Today `stage.kind` keeps its default, `kVertex`, because the cast comes after the whole condition. With `enumeration` it already holds `kFragment` when the name fails. The header promises no more than a partly filled effect on failure, and the return value and the error text are the same, so I accept this.

On the writing side, the matching repetition is `u32(static_cast<std::uint32_t>(x.size()))`, which appears for strings, states, preshader steps, parameters, stages, techniques and passes. I give `Writer` a `count` that takes the container, so that each list in the writer opens with a call of the same name as in the reader. A string has `size()` too, so `str` can use it for its length. The bytes are the same: two states still begin with 02 00 00 00. I leave the enum writes as they are, because each is already a single expression and a helper would save nothing.

The minimum sizes 17, 13, 8 and 12 in `readBody`, and 8 and 9 in the two list readers, stay at the call sites beside the comments that derive them. I could compute them from the record types, but the on-disk sizes do not follow from `sizeof`, so that would only hide the arithmetic. The comment about overwriting `n` goes, because it would no longer be true, while the sentence that explains the 12 bytes of a pass stays.

No new behaviour needs a test of its own, but a test should pin down three things. Writing an effect that was read must give back the identical bytes, and the format tests already compare `writeFxo(effect)` with the input. Every truncated prefix must still fail, which covers a failure inside each record. A count one above its limit should be refused even when enough bytes follow it, because that is the comparison most easily spoiled when a condition is negated.

@@ -26,19 +26,24 @@
   void u32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  // Writes how many items follow: the bytes of a string or the records of a list.
+  template <typename Container>
+  void count(const Container& items) {
+    u32(static_cast<std::uint32_t>(items.size()));
+  }
   void str(const std::string& value) {
-    u32(static_cast<std::uint32_t>(value.size()));
+    count(value);
     bytes(value.data(), value.size());
   }
   void states(const std::vector<StateValue>& states) {
-    u32(static_cast<std::uint32_t>(states.size()));
+    count(states);
     for (const StateValue& entry : states) {
       u32(entry.state);
       u32(entry.value);
     }
   }
   void preshader(const std::vector<PreshaderStep>& steps) {
-    u32(static_cast<std::uint32_t>(steps.size()));
+    count(steps);
     for (const PreshaderStep& step : steps) {
       u8(static_cast<std::uint8_t>(step.op));
       u32(step.parameter);
@@ -87,32 +92,40 @@
     left_ -= length;
     return true;
   }
-  // A count of records that each take at least minRecordSize bytes: refused when it exceeds
-  // the limit or could not fit in what is left, so no huge allocation follows a bad count.
-  bool count(std::uint32_t& value, std::size_t limit, std::size_t minRecordSize) {
+  // Reads a one-byte enum and keeps the byte as it stands, even when it names no enumerator.
+  template <typename Enum>
+  bool enumeration(Enum& value) {
+    static_assert(sizeof(Enum) == 1);
+    std::uint8_t raw = 0;
+    if (!u8(raw)) return false;
+    value = static_cast<Enum>(raw);
+    return true;
+  }
+  // Reads a count of records that each take at least minRecordSize bytes and sizes the list to
+  // it; the caller then fills the records. The count is refused when it exceeds the limit or
+  // could not fit in what is left, so no huge allocation follows a bad count.
+  template <typename Record>
+  bool count(std::vector<Record>& records, std::size_t limit, std::size_t minRecordSize) {
+    std::uint32_t n = 0;
     // For example, a state count of 1000 needs at least 8000 bytes still unread.
-    return u32(value) && value <= limit && std::size_t(value) * minRecordSize <= left_;
+    if (!u32(n) || n > limit || std::size_t(n) * minRecordSize > left_) return false;
+    records.resize(n);
+    return true;
   }
   bool states(std::vector<StateValue>& states) {
-    std::uint32_t n = 0;
     // Each state is two u32s, so 8 bytes.
-    if (!count(n, kMaxStates, 8)) return false;
-    states.resize(n);
+    if (!count(states, kMaxStates, 8)) return false;
     for (StateValue& entry : states) {
       if (!u32(entry.state) || !u32(entry.value)) return false;
     }
     return true;
   }
   bool preshader(std::vector<PreshaderStep>& steps) {
-    std::uint32_t n = 0;
     // Each step is a u8 op, a u32 parameter and a u32 number, so 9 bytes.
-    if (!count(n, kMaxPreshaderSteps, 9)) return false;
-    steps.resize(n);
+    if (!count(steps, kMaxPreshaderSteps, 9)) return false;
     for (PreshaderStep& step : steps) {
-      std::uint8_t op = 0;
       std::uint32_t bits = 0;
-      if (!u8(op) || !u32(step.parameter) || !u32(bits)) return false;
-      step.op = static_cast<PreshaderOp>(op);
+      if (!enumeration(step.op) || !u32(step.parameter) || !u32(bits)) return false;
       std::memcpy(&step.number, &bits, sizeof bits);
     }
     return true;
@@ -143,40 +156,33 @@
   // This is the message for every failure below that does not set its own.
   error = "truncated or malformed effect";
 
-  std::uint32_t n = 0;
   // The smallest parameter is an empty name (4), type (1), elements (4), an empty state list (4)
   // and an empty preshader (4): 17 bytes.
-  if (!in.count(n, kMaxParameters, 17)) return false;
-  effect.parameters.resize(n);
+  if (!in.count(effect.parameters, kMaxParameters, 17)) return false;
   for (ParameterDescription& parameter : effect.parameters) {
-    std::uint8_t type = 0;
-    if (!in.str(parameter.name, kMaxNameLength) || !in.u8(type) || !in.u32(parameter.elements) ||
-        !in.states(parameter.samplerStates) || !in.preshader(parameter.preshader)) {
+    if (!in.str(parameter.name, kMaxNameLength) || !in.enumeration(parameter.type) ||
+        !in.u32(parameter.elements) || !in.states(parameter.samplerStates) ||
+        !in.preshader(parameter.preshader)) {
       return false;
     }
-    parameter.type = static_cast<ParameterType>(type);
   }
 
   // The smallest stage is its kind (1) plus three empty strings (4 each): 13 bytes.
-  if (!in.count(n, kMaxStages, 13)) return false;
-  effect.stages.resize(n);
+  if (!in.count(effect.stages, kMaxStages, 13)) return false;
   for (StageDescription& stage : effect.stages) {
-    std::uint8_t kind = 0;
-    if (!in.u8(kind) || !in.str(stage.name, kMaxNameLength) ||
+    if (!in.enumeration(stage.kind) || !in.str(stage.name, kMaxNameLength) ||
         !in.str(stage.glsl, kMaxGlslLength) || !in.str(stage.glslEs, kMaxGlslLength)) {
       return false;
     }
-    stage.kind = static_cast<StageKind>(kind);
   }
 
   // The smallest technique is an empty name (4) plus a pass count (4): 8 bytes.
-  if (!in.count(n, kMaxTechniques, 8)) return false;
-  effect.techniques.resize(n);
+  if (!in.count(effect.techniques, kMaxTechniques, 8)) return false;
   for (TechniqueDescription& technique : effect.techniques) {
-    // n now holds the pass count. The technique list is already sized, so overwriting n is
-    // harmless. The smallest pass is two stage u32s plus an empty state list: 12 bytes.
-    if (!in.str(technique.name, kMaxNameLength) || !in.count(n, kMaxPasses, 12)) return false;
-    technique.passes.resize(n);
+    // The smallest pass is two stage u32s plus an empty state list: 12 bytes.
+    if (!in.str(technique.name, kMaxNameLength) || !in.count(technique.passes, kMaxPasses, 12)) {
+      return false;
+    }
     for (PassDescription& pass : technique.passes) {
       if (!in.u32(pass.vertexStage) || !in.u32(pass.fragmentStage) ||
           !in.states(pass.renderStates)) {
@@ -200,7 +206,7 @@
   Writer out;
   out.bytes(kMagic, sizeof kMagic);
   out.u32(kFxoVersion);
-  out.u32(static_cast<std::uint32_t>(effect.parameters.size()));
+  out.count(effect.parameters);
   for (const ParameterDescription& parameter : effect.parameters) {
     out.str(parameter.name);
     out.u8(static_cast<std::uint8_t>(parameter.type));
@@ -208,17 +214,17 @@
     out.states(parameter.samplerStates);
     out.preshader(parameter.preshader);
   }
-  out.u32(static_cast<std::uint32_t>(effect.stages.size()));
+  out.count(effect.stages);
   for (const StageDescription& stage : effect.stages) {
     out.u8(static_cast<std::uint8_t>(stage.kind));
     out.str(stage.name);
     out.str(stage.glsl);
     out.str(stage.glslEs);
   }
-  out.u32(static_cast<std::uint32_t>(effect.techniques.size()));
+  out.count(effect.techniques);
   for (const TechniqueDescription& technique : effect.techniques) {
     out.str(technique.name);
-    out.u32(static_cast<std::uint32_t>(technique.passes.size()));
+    out.count(technique.passes);
     for (const PassDescription& pass : technique.passes) {
       out.u32(pass.vertexStage);
       out.u32(pass.fragmentStage);
